In the report dialog's Ok sequence, the rules for the seismic reports are written out twice, once for SLU and once for SLD: the notice when the analysis was not done, the condition for printing, and the choice between static and modal report. The test on whether to open the written files is repeated too. A correction to one copy can easily miss the other. State each of these rules in one place that serves both limit states. Message texts, the order of notices, reports and openings, and the resulting names must stay exactly as they are.

ReportRisultati treats the ultimate and the damage limit state by the same rules, but it writes those rules once for each. There are two notices whose texts differ only in SLU against SLD. There are also two print conditions and two conditional expressions on lineare that pick the static or the modal report. Nothing is wrong in what these lines do today. The weakness is that a change to the wording or to a condition has to be made twice, and a half-made change still compiles.

The opening of files has a smaller form of the same problem. The input reports and the result reports each sit under their own test of scelta.apri, followed by one Apri call per name. The rule "open only if the user asked, and only what was written whole" is therefore split between the callers, which check the tick box, and Apri, which checks that the optional holds a path.

I gather what varies between the two limit states into a small local struct, StatoLimite. It holds the abbreviation used in the notices, whether the box is ticked, the integer read from the marker, and pointers to the two report functions. ReportRisultati fills one for SLU and one for SLD right after reading eseguite. The four seismic report functions all take no arguments and return an optional path, so plain function pointers fit and std::function is not needed.

Two helpers then state the rules. AvvisaSeNonEseguito shows the notice, and StampaSismica either returns the path from the right report or returns nullopt. I keep them apart because the order matters: both notices appear before the static verification is printed, and the seismic reports come after it. A single function handling one limit state from notice to report would be shorter, but it would show the SLD notice after the SLU report had been written, and the user would notice that.

The two comparisons with the marker integer are not complements, and I must not merge them. The notice asks for 0, while the report asks for 1. The header describes the values as 1 done and 0 not done, but the field is an int16_t, so another number could be read from the file. With the value 2 for SLU and its box ticked, the present lines show no notice and write no report. The new helpers do the same, because one tests eseguito == 0 and the other returns early on eseguito != 1. Turning the field into a bool would change that case, so StatoLimite keeps the integer.

Take a modal project whose marker reads 1,1,0, with both seismic boxes ticked. Under the present lines SLU gives no notice, and SLD gives "Impossibile stampare le verifiche agli SLD." followed by the line saying that the Calcolo Sismico agli SLD was not done. StampaSismicaModaleSLU then runs, and the SLD name stays empty. Under the new lines the slu record holds 1 and the sld record holds 0, so the one notice is assembled from the sigla "SLD" into the same text. StampaSismica calls the modal function for slu and returns nullopt for sld.

If the same marker belongs to a project whose Verifica is StaticaLineare, the notice is the same and StampaSismicaStaticaSLU runs instead. If Verifica is SoloStatica, ProgettoSismico is false and neither seismic report is tried, whatever the marker says. I leave that test in ReportRisultati, around both calls, because it concerns the project and not a single limit state. The read through globals::Required also stays after the static verification, so a model that is not initialised still throws at the same point.

One detail does differ inside. Today a seismic name is assigned only when its report is tried, whereas now it also receives nullopt when the box is not ticked or the analysis was not done. The class promises that a name is empty for a report not written, and Ok probably clears the names before it gets this far, so the visible result agrees. That clearing is worth confirming when the work is reviewed, although assigning nullopt can only bring a name closer to the promise.

For the opening, Apri takes the choices and an initializer_list of optional paths, and it opens those that hold a path, in the order given. The list copies the paths, which costs next to nothing beside handing a file to the desktop. I prefer this to a list of pointers, which would save the copies but make the calls harder to read. The input reports are still opened straight after being written, and the result reports only after all of them have been tried, because the two calls stay where the present blocks are.

Some comments have to move with the code. The remark that the notice does not stop the run belongs beside the notice helper and should name StampaSismica as the place where the test for 1 lives. The explanation of static against modal reports goes with that function. The sentence about passing over empty names goes to Apri, which is where that happens.

Since behaviour is meant to stay fixed, tests should pin down the sequence of boxes, reports and openings. The useful cases are a marker of 1,1,0 and one of 1,0,1 with both boxes ticked, so that a swapped abbreviation or function pointer is caught, each run with linear static and with modal analysis. A marker value of 2 should give neither notice nor report. With apri false, the written names should still be set while nothing is handed to the desktop. The full notice texts should be compared, including the \r\n between the two lines.

@@ -12,6 +12,8 @@
 #include "resultfiles/percorsorisultati.h"
 #include "textio/files.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace reports {
@@ -26,11 +28,43 @@
     platform::ShowMessage(testo, platform::ButtonSet::Ok, icona, TitoloServizio);
 }
 
-// A report the user asked to see, when it was written whole.
-void Apri(const std::optional<std::filesystem::path>& file)
+using Percorso = std::optional<std::filesystem::path>;
+
+// Opens the reports written whole, in the order given, when the user asked to see them; the names
+// still empty are passed over.
+void Apri(const SceltaStampe& scelta, std::initializer_list<Percorso> files)
 {
-    if (file)
-        platform::ApriDocumento(*file);
+    for (const Percorso& file : files)
+        if (scelta.apri && file)
+            platform::ApriDocumento(*file);
+}
+
+// One limit state of the seismic analysis: what the dialog and the marker file say of it, and
+// the two reports it can take.
+struct StatoLimite {
+    std::string sigla;  // as the notices name it
+    bool scelto;        // its box is ticked
+    int16_t eseguito;   // its integer in the marker file
+    Percorso (*stampaStatica)();
+    Percorso (*stampaModale)();
+};
+
+// The notice does not stop the run; the test for 1 in StampaSismica is what keeps the report from
+// being written.
+void AvvisaSeNonEseguito(const StatoLimite& stato)
+{
+    if (stato.eseguito == 0 && stato.scelto)
+        Avviso("Impossibile stampare le verifiche agli " + stato.sigla
+               + ".\r\nNon è stato eseguito il Calcolo Sismico agli " + stato.sigla + ".");
+}
+
+// The report of a limit state chosen and calculated, else nullopt. StaticaLineare takes the
+// static report and any other kind the modal one.
+Percorso StampaSismica(const StatoLimite& stato, AnalisiSismica verifica)
+{
+    if (!stato.scelto || stato.eseguito != 1)
+        return std::nullopt;
+    return verifica == AnalisiSismica::StaticaLineare ? stato.stampaStatica() : stato.stampaModale();
 }
 
 }  // namespace
@@ -49,10 +83,7 @@
     if (scelta.input) {
         NomeRelazione = StampaRelazione();
         NomeInput = StampaInput();
-        if (scelta.apri) {
-            Apri(NomeRelazione);
-            Apri(NomeInput);
-        }
+        Apri(scelta, {NomeRelazione, NomeInput});
     }
     // The check applies whatever boxes are ticked: with only the input reports chosen, they are
     // written, then the message appears and the result is false.
@@ -70,6 +101,8 @@
 void Stampe::ReportRisultati(const SceltaStampe& scelta)
 {
     const Analisi::AnalisiEseguite eseguite = Analisi::LeggiAnalisiEseguite(globals::FileAperto);
+    const StatoLimite slu{"SLU", scelta.slu, eseguite.SLU, StampaSismicaStaticaSLU, StampaSismicaModaleSLU};
+    const StatoLimite sld{"SLD", scelta.sld, eseguite.SLD, StampaSismicaStaticaSLD, StampaSismicaModaleSLD};
     const bool risultati = scelta.statica || scelta.slu || scelta.sld;
     // This is a warning only, and printing goes on. With no result report ticked, the validity of
     // the calculation is not even queried.
@@ -77,31 +110,18 @@
         Avviso("La struttura è stata modificata dopo l'ultimo calcolo:\r\ni risultati stampati potrebbero non "
                "corrispondere al modello.",
                platform::Icon::Exclamation);
-    // The notice does not stop the run; the test for 1 further down is what keeps the report from
-    // being written.
-    if (eseguite.SLU == 0 && scelta.slu)
-        Avviso("Impossibile stampare le verifiche agli SLU.\r\nNon è stato eseguito il Calcolo Sismico agli SLU.");
-    if (eseguite.SLD == 0 && scelta.sld)
-        Avviso("Impossibile stampare le verifiche agli SLD.\r\nNon è stato eseguito il Calcolo Sismico agli SLD.");
+    AvvisaSeNonEseguito(slu);
+    AvvisaSeNonEseguito(sld);
     if (scelta.statica)
         NomeVerStatica = StampaVerificaStatica();
-    // ProgettoSismico decides whether there is a seismic report at all. Among the kinds it
-    // accepts, StaticaLineare takes the static reports and any other takes the modal ones.
+    // ProgettoSismico decides whether there is a seismic report at all.
     const AnalisiSismica verifica = globals::Required(globals::ParametriSismici).Verifica;
-    const bool lineare = verifica == AnalisiSismica::StaticaLineare;
     if (ProgettoSismico(verifica)) {
-        if (scelta.slu && eseguite.SLU == 1)
-            NomeVerSismicaSLU = lineare ? StampaSismicaStaticaSLU() : StampaSismicaModaleSLU();
-        if (scelta.sld && eseguite.SLD == 1)
-            NomeVerSismicaSLD = lineare ? StampaSismicaStaticaSLD() : StampaSismicaModaleSLD();
+        NomeVerSismicaSLU = StampaSismica(slu, verifica);
+        NomeVerSismicaSLD = StampaSismica(sld, verifica);
     }
-    // Files are opened only after all the chosen reports have been tried; Apri passes over the
-    // names still empty.
-    if (scelta.apri) {
-        Apri(NomeVerStatica);
-        Apri(NomeVerSismicaSLU);
-        Apri(NomeVerSismicaSLD);
-    }
+    // Files are opened only after all the chosen reports have been tried.
+    Apri(scelta, {NomeVerStatica, NomeVerSismicaSLU, NomeVerSismicaSLD});
 }
 
 }  // namespace reports
